The search pass tests ignore progress. Their sink throws away each percentage and always answers proceed, so a pass that skips reports, counts in the wrong half of the range or runs on after a cancel would still go green. The dialog's progress window and its cancel depend on this behaviour. The existing cases should also check that each pass reports once per sample, in equal steps, within its own 50 percent. A new case should check that a cancel makes either pass return false without further reports, and that pass two leaves the later output bytes untouched.

The two passes promise more than their output bytes. The header says that each pass reports progress after every sample, that pass one covers the first 50 percent and pass two the second, and that a cancel makes a pass stop at once and return false. The tests drive both passes through Quiet, whose progress_tick takes an unnamed double and always returns ProgressAnswer::proceed. The percentages are lost at that point, and the cancel path is never requested.

The gap is easy to show with the dead-end test, which runs pass two over 10 samples. If the pass called progress_tick only for every second sample, the sink would see 5 calls instead of 10, and the checks on stream and preview would still succeed. The same holds if pass two reported from 0 to 50 instead of from 50 to 100. With the new checks, the first fault fails on the number of reports, and the second fails because the first percentage lies below 50.

I replace Quiet with a sink called Recorder instead of adding a second sink beside it. Both existing tests then gain the progress check on runs they already make, and nothing is left that needs the silent version. Recorder appends each percentage to a vector and answers cancel when the number of reports equals cancel_at. The default of 0 never matches, because the vector already holds at least one entry when the comparison is made. A test that leaves cancel_at alone therefore gets the same answers as it gets from Quiet.

The expectation on the percentages goes into one helper, reported_evenly, because three places need it with different starting points. It requires exactly n reports, a constant difference of 50 / n between neighbours, and a first and last value inside the 50 percent that start at base. For 10 samples in pass two the step is 5. The header's formula, 50 + i / N x 50, gives 50, 55 and so on up to 95 when i starts at 0, which is probably the intended numbering since the preview sample sits at preview_samples + 2i.

I considered comparing each report with that formula exactly, but I prefer not to tie the test to where i starts. Numbering from 1 would give 55 up to 100, which also has equal steps inside the range, and the interface only speaks of the percentage done so far. The properties that matter to a progress bar are that it moves once per sample, evenly, and stays in the half that belongs to the pass. The tolerance of 1e-4 absorbs rounding. It is far below the smallest step in these tests, which is about 0.42 for the longest random signal of 119 samples.

In the random-signal test the sink is currently declared once, outside the loop over rounds. That is harmless while it keeps nothing, but a recording sink would carry percentages from one round into the next and the count would be wrong from the second pass onwards. Each round therefore gets two fresh recorders, one per pass. The progress assertions print the round number in the same way as the comparisons that follow them, so a failure can be traced to its signal.

Cancelling needs its own test, since the existing ones require both passes to finish. It uses 10 silent samples, plus the three that the look-ahead reads, and cancels at the fourth report. Each pass must return false with exactly 4 recorded percentages. A pass that ignored the answer would go on receiving proceed, collect 10 percentages and return true, so both checks would catch it.

For pass two the test also looks at the buffers, because a stop at once should leave the output of later samples alone. Both buffers start filled with 0xAA. After the cancel, the last 6 stream bytes and the last 12 preview bytes must still hold that value. The table is filled with start_triple, so every entry is allowed after the starting state and the early samples have no dead end. The byte written for such a table would be index 0, so a stray write to the stream would differ from 0xAA.

I leave open_progress and close_progress empty, because the header does not say whether the passes or their caller open and close the window. I also assert nothing about the histogram after a cancelled pass one, since its partial content is not described. The existing checks on stream, preview and planes stay as they are. The helper needs std::abs and std::vector, so I include cmath and vector directly.

@@ -1,15 +1,38 @@
 #include "search_pass.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-struct Quiet : ProgressSink {
+// Keeps every percentage reported; answers cancel to report number cancel_at
+// (counted from 1), or to none when that is 0.
+struct Recorder : ProgressSink {
     void open_progress() override {}
-    ProgressAnswer progress_tick(double) override { return ProgressAnswer::proceed; }
+    ProgressAnswer progress_tick(double percent) override
+    {
+        percents.push_back(percent);
+        return percents.size() == cancel_at ? ProgressAnswer::cancel : ProgressAnswer::proceed;
+    }
     void close_progress() override {}
+
+    std::size_t cancel_at = 0;
+    std::vector<double> percents;
 };
+
+// Whether the pass that starts at `base` percent reported once for each of its
+// n > 0 samples, in equal steps within its 50 percent.
+bool reported_evenly(const std::vector<double>& percents, std::int32_t n, double base)
+{
+    const double tolerance = 1e-4;
+    if (percents.size() != static_cast<std::size_t>(n)) return false;
+    for (std::size_t i = 1; i < percents.size(); ++i) {
+        if (std::abs(percents[i] - percents[i - 1] - 50.0 / n) > tolerance) return false;
+    }
+    return percents.front() >= base - tolerance && percents.back() <= base + 50 + tolerance;
+}
 
 // No entry of this table may follow 0xDDD (each raises one channel and
 // lowers another), so the first sample has no complete path: it takes entry
@@ -21,12 +44,13 @@
     const std::vector<std::int16_t> samples(10 + 3, 0);
     std::vector<std::uint8_t> stream(10, 0xAA);
     std::vector<std::uint8_t> preview(20);
-    Quiet progress;
+    Recorder progress;
     ASSERT_TRUE(search_pass_two(build_model_tables(), table, samples.data(), 10, stream.data(), preview.data(),
                                 progress));
     EXPECT_EQ(stream, std::vector<std::uint8_t>(10, 0));
     const std::int32_t expected = 21845 - 32768;  // the level sum of 0xF00, as a sample
     EXPECT_EQ(static_cast<std::int16_t>(preview[0] | preview[1] << 8), expected);
+    EXPECT_TRUE(reported_evenly(progress.percents, 10, 50));
 }
 
 }  // namespace
@@ -36,6 +60,28 @@
 
 namespace {
 
+// A cancelled pass returns false, reports nothing more and leaves the output
+// of the later samples unwritten.
+TEST(SearchPasses, StopAtTheReportAnsweredWithCancel)
+{
+    const VolumeModel& model = build_model_tables();
+    const std::vector<std::int16_t> samples(10 + 3, 0);
+    Recorder first, second;
+    first.cancel_at = second.cancel_at = 4;
+
+    TripleHistogram histogram{};
+    EXPECT_FALSE(search_pass_one(model, samples.data(), 10, histogram, first));
+    EXPECT_EQ(first.percents.size(), 4u);
+
+    VolumeTable table{};
+    table.fill(start_triple);
+    std::vector<std::uint8_t> stream(10, 0xAA), preview(20, 0xAA);
+    EXPECT_FALSE(search_pass_two(model, table, samples.data(), 10, stream.data(), preview.data(), second));
+    EXPECT_EQ(second.percents.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 4, stream.end()), std::vector<std::uint8_t>(6, 0xAA));
+    EXPECT_EQ(std::vector<std::uint8_t>(preview.begin() + 8, preview.end()), std::vector<std::uint8_t>(12, 0xAA));
+}
+
 // Short random signals of mixed character (quiet or loud noise around a
 // drifting level, sudden steps, held values) through both passes, against the
 // plain search: catches rare ties and dead ends the longer inputs may miss.
@@ -43,7 +89,6 @@
 {
     ReferenceTables reference;
     test_signals::Noise random(2024);
-    Quiet progress;
     for (int round = 0; round < 120; ++round) {
         const std::int32_t n = 40 + static_cast<std::int32_t>(random.next() % 80);
         std::vector<std::int16_t> samples;
@@ -58,11 +103,14 @@
 
         const VolumeModel& model = build_model_tables();
         TripleHistogram histogram{};
-        ASSERT_TRUE(search_pass_one(model, samples.data(), n, histogram, progress));
+        Recorder first, second;
+        ASSERT_TRUE(search_pass_one(model, samples.data(), n, histogram, first));
+        ASSERT_TRUE(reported_evenly(first.percents, n, 0)) << "round " << round;
         const VolumeTable table = select_volume_table(histogram);
         std::vector<std::uint8_t> stream(static_cast<std::size_t>(n)), preview(2 * static_cast<std::size_t>(n));
         std::vector<std::uint8_t> planes(768);
-        ASSERT_TRUE(search_pass_two(model, table, samples.data(), n, stream.data(), preview.data(), progress));
+        ASSERT_TRUE(search_pass_two(model, table, samples.data(), n, stream.data(), preview.data(), second));
+        ASSERT_TRUE(reported_evenly(second.percents, n, 50)) << "round " << round;
         write_volume_table_planes(table, planes.data());
 
         const ReferenceOutputs expected = reference_conversion(reference, samples, n, 7040);
